The reply fuzz target only ever builds a reply whose data is a single field. Data with separators between fields is therefore never exercised, and nothing checks that the receiving side can take such data apart again. Please let the fuzzer also build replies of several fields, some of them possibly empty. It should verify that the commas in the reply are exactly the ones between fields, and that splitting the received data yields the same fields in the same order. Single-field replies must still occur, all present checks must stay, and the total amount of raw text per reply should not grow.

At present the target draws one text of at most 2048 characters as `rawData`, passes it through `WireText::field()` and uses the result as the whole reply data. The loop after that requires that `data` holds no comma at all. That is right for one field, but it also means that no reply in this target ever carries a separator. The case that gives the separator rule its purpose, namely several fields next to each other, is never built.

The rule matters because `WireText::field()` turns a comma in database text into a space so that the receiver does not see an extra field. The present lines check this property on the converted text only. They do not check its consequence, which is that a receiver splitting at commas gets back as many fields as went in, each with its own content. I want the target to state that consequence directly, on the bytes of the finished reply.

I let the input choose a number of fields from 1 to 16, draw that many raw texts, convert each one by itself and join the results with commas. Converting each text separately is essential. If I joined the raw texts first and called `WireText::field()` on the result, it would replace my separators as well, and I would be back to one field. `FuzzedDataProvider` returns the lower bound of a range once its input is used up, so short inputs still give the single-field reply of today. Later fields become empty when the bytes run out, so empty fields come up without special code.

Length needs some care. Romanising can make a text longer, and `PacketFramer` has a packet limit of 64 * 1024 bytes. If each of 16 fields could have 2048 raw characters, a reply could exceed that limit, and the framer check would then fail for a reason that has nothing to do with fields. I therefore keep 2048 as the budget for the whole reply and divide it by the number of fields. One field still gets up to 2048 characters and 16 fields get up to 128 each. Only the separators come on top, at most 15 bytes.

The existing checks on `WireText::latin1()` can stay exactly as they are. I keep `rawData` as a name, but it becomes the raw texts joined by commas, which is still arbitrary text, and for a single field it is the same text as before. The loop that forbids commas, framing bytes and line ends cannot run over `data` any longer, because `data` now legitimately contains separators. I run it over the converted fields joined with nothing between them. Every character of every field is then still held to the same condition, and the rule is not weakened to let commas through.

Two new properties concern the finished reply. First, the number of commas in it must be `fields.size() - 1`. The count covers the whole packet, so it also fails if the command, which goes through `WireText::field()` too, ever brought in a comma. The checksum part is the text "CHK=" and hexadecimal digits, so it adds none. Second, the data taken from the reply and split at commas must equal the list of fields, first in number and then one by one.

For the second property I locate the data by its framing bytes: it starts after 0x02 and ends at 0x03, or at 0x04 when there is no checksum. I could slice it with the `commandBytes` and `dataBytes` already computed, but a receiver does not know those sizes, and the byte-for-byte check uses them already. `HytekPacket::splitFields()` would be another candidate for the splitting. It is meant for the data of requests, though, and I prefer a plain `QByteArray::split()` here so that the check does not rest on the program's own parser.

Take three raw fields "Lane", an empty text and "A,B". The new lines convert them to "Lane", an empty field and "A B", so `data` is "Lane,,A B". The reply holds two commas, which is three fields minus one, and splitting gives the three fields back with the empty one in the middle. The present lines cannot produce this data from any input, and their loop would stop at the first comma if they did. With the single raw field "A,B", both the present and the new lines give "A B" with no comma, and the new split returns one field.

A single empty field is the smallest edge case. The data is then empty, the comma count is zero, and `QByteArray::split()` on an empty array returns one empty element, which matches the one field that went in. The comparison therefore needs no exception for it.

One side effect concerns saved inputs. The field count is drawn after the command and takes one byte from the end of the input, so an existing corpus file may now describe a different reply than before. It remains a valid input, and the fuzzer can work on from it. The comment at the top of the target has to mention the new property, since it lists what is checked.

@@ -1,5 +1,6 @@
 // Building a reply: database text made into a field holds only Latin-1 and no
-// separator or framing byte; the reply is framed once, the checksum the sum
+// separator or framing byte; fields joined into reply data come apart again at
+// the commas between them; the reply is framed once, the checksum the sum
 // of the bytes before it, and read back whole by the framer on the other side.
 #include "fuzzcheck.h"
 #include "protocol/packet.h"
@@ -11,6 +12,12 @@
 #include <algorithm>
 
 namespace {
+
+// Raw characters in the data of one reply, shared out among its fields:
+// romanising can lengthen a text, and a reply of many fields must stay within
+// the framer's packet limit as one of a single field does.
+constexpr std::size_t kMaxDataLength = 2048;
+constexpr std::size_t kMaxFields = 16;
 
 QString textFrom(FuzzedDataProvider &input, std::size_t maxLength)
 {
@@ -24,6 +31,28 @@
         text.append(QChar(high % 4 == 0 ? char16_t(high << 8 | low) : low));
     }
     return text;
+}
+
+// The raw texts of one reply's fields, at least one. Once the input is used up
+// the remaining fields are empty.
+QStringList rawFieldsFrom(FuzzedDataProvider &input)
+{
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, kMaxFields);
+    QStringList rawFields;
+    for (std::size_t i = 0; i < count; ++i)
+        rawFields.append(textFrom(input, kMaxDataLength / count));
+    return rawFields;
+}
+
+// The fields of a framed reply as a receiver finds them, by the framing bytes
+// alone: the data runs from 0x02 to 0x03, or to 0x04 without a checksum.
+QList<QByteArray> receivedFields(const QByteArray &reply)
+{
+    const qsizetype dataStart = reply.indexOf(HytekPacket::kStartOfText) + 1;
+    qsizetype dataEnd = reply.indexOf(HytekPacket::kEndOfText, dataStart);
+    if (dataEnd < 0)
+        dataEnd = reply.indexOf(HytekPacket::kEndOfTransmission, dataStart);
+    return reply.mid(dataStart, dataEnd - dataStart).split(',');
 }
 
 quint32 byteSum(const QByteArray &bytes)
@@ -48,17 +77,24 @@
     FuzzedDataProvider input(bytes, size);
     const bool withChecksum = input.ConsumeBool();
     const QString rawCommand = textFrom(input, 4);
-    const QString rawData = textFrom(input, 2048);
+    const QStringList rawFields = rawFieldsFrom(input);
+    const QString rawData = rawFields.join(QChar(u','));
     const QString command = WireText::field(rawCommand);
-    const QString data = WireText::field(rawData);
+    // Each field is converted by itself; the separators come after.
+    QStringList fields;
+    for (const QString &rawField : rawFields)
+        fields.append(WireText::field(rawField));
+    const QString data = fields.join(QChar(u','));
 
     // Latin-1 only, once converted; converting again changes nothing.
     const QString rawOnWire = WireText::latin1(rawData);
     FUZZ_CHECK(std::all_of(rawOnWire.cbegin(), rawOnWire.cend(), [](QChar c) { return c.unicode() <= 0xFF; }),
                visible(rawOnWire.toUtf8()));
     FUZZ_CHECK(WireText::latin1(rawOnWire) == rawOnWire, visible(rawOnWire.toUtf8()));
-    // A field never holds the separator, a framing byte or a line end.
-    for (const QChar c : data) {
+    // A field never holds the separator, a framing byte or a line end. The
+    // fields are looked at without the commas put between them.
+    const QString fieldText = fields.join(QString());
+    for (const QChar c : fieldText) {
         const char16_t code = c.unicode();
         FUZZ_CHECK(code <= 0xFF && code != u',' && !(code >= 0x01 && code <= 0x04) && code != u'\r'
                        && code != u'\n',
@@ -77,7 +113,9 @@
     FUZZ_CHECK(reply.count(HytekPacket::kStartOfText) == 1, visible(reply));
     FUZZ_CHECK(reply.count(HytekPacket::kEndOfText) == (withChecksum ? 1 : 0), visible(reply));
     FUZZ_CHECK(reply.count(HytekPacket::kEndOfTransmission) == 1, visible(reply));
-    // The field goes out byte for byte.
+    // The only commas are those between the fields.
+    FUZZ_CHECK(reply.count(',') == fields.size() - 1, visible(reply));
+    // The data goes out byte for byte.
     FUZZ_CHECK(reply.mid(2 + commandBytes, dataBytes) == data.toLatin1(), visible(reply));
 
     if (withChecksum) {
@@ -93,5 +131,12 @@
     // The timing system's framer finds exactly this packet.
     PacketFramer framer;
     FUZZ_CHECK(framer.feed(reply) == QList<QByteArray>{reply}, visible(reply));
+
+    // Split at its commas, the data gives back the fields that went in, the
+    // empty ones included.
+    const QList<QByteArray> received = receivedFields(reply);
+    FUZZ_CHECK(received.size() == fields.size(), visible(reply));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        FUZZ_CHECK(received.at(i) == fields.at(i).toLatin1(), visible(reply));
     return 0;
 }
